The gamut picker does not keep the middle of the view in place. Zooming in from a picture that is smaller than the viewport jumps towards its right or bottom edge, although the picture was drawn centred. A newly set picture is centred against the scroll ranges of the previous one, so it can open at a corner. Zooming or centring during a right-button drag is undone by the next mouse move. The view should stay centred on the same picture point in these cases, because users lose the colour they are aiming at.

The problem is that several operations in `_gamut_widget` move the view away from where it should be. The scroll position lives in two hidden scroll bars, and three pieces of code write or interpret it: `setZoomFactor`, `centerView` and the right-button drag. Each of them makes an assumption about the bars that does not always hold. The result is the same for the user every time: the picture jumps and the point in the middle of the view is lost.

The first case is in `setZoomFactor`. It computes `rx` as the scroll value plus half the page step, divided by the picture width at the old zoom. That is correct while the picture is at least as wide as the page. When the picture is narrower, it is drawn centred with a margin, and the scroll value is 0 because there is nothing to scroll. Half the page is then measured from the edge of the widget and not from the edge of the picture, so the fraction comes out too large.

Take a picture 400 pixels wide at zoom 0.5 in a page of 300. The picture occupies 200 pixels and its middle is at the middle of the view, yet `rx` is 150 / 200 = 0.75. Zooming to 1.0 gives `w` = 400 and a requested value of int(400 x 0.75 - 150) = 150. The bar can only go to 100, so the view ends up at the right edge. With a fraction of 0.5 the value is int(400 x 0.5 - 150) = 50, which is the true middle.

For a picture that fits, I return 0.5 directly instead of subtracting the margin. The alternative is to take `pictureOffset` off the view centre, but that function works from the widget's own size and truncates to whole pixels. The page step is already the quantity this calculation uses, and for a picture that fits, the exact margin cancels out to one half anyway. At the boundary, where length and page are equal, the old formula with a scroll value of 0 also gives 0.5, so the two branches meet without a step.

The two axes have to be decided separately. A wide, low picture can overflow horizontally while it still fits vertically, and then `rx` must come from the scroll value while `ry` is one half. A small function that takes a position, a page and a length handles this naturally, and it also keeps the explanation of the margin in one place. For a picture longer than the page the arithmetic stays as it is, including the extra pixel `c` when zooming out. The worked example with value 100, page 200 and width 400 still gives 0.5, and zooming it to 0.5 still requests the value 1.

The second case is in `setPixmap`. It calls `centerView` first and `setZoomFactor(zoom_)` afterwards. `centerView` uses half of each bar's current maximum, and at that moment the maximum still belongs to the previous picture, or to no picture at all. `setZoomFactor` then sets the new minimum size, and because the factor is the same, it deliberately puts the old positions back. So the centring is done against ranges that are replaced immediately afterwards.

With a first picture 400 pixels wide at zoom 1 and a page of 200, the range before the call is probably empty, so the position is 0. It is still 0 after the range grows to 200, and the picture opens at its left edge. Applying the zoom first and centring second gives 100. `setZoomFactor` refreshes the ranges immediately through `setWidgetResizable(true)`, so `centerView` does not have to wait for a layout pass. The class promises that the view is centred after a new picture, so this order is what callers already expect. A caller that also calls `centerView` itself gets the same position again. For a null pixmap, `setZoomFactor` returns early and the bars are centred just as before.

The third case is the drag. A right-button press stores the global mouse position minus `pos()` in `anchor_x_` and `anchor_y_`, and each move sets the bars to the anchor minus the current mouse position. If the user turns the wheel while holding the button, the zoom moves the bars but leaves the anchor as it was. The next move therefore computes a position for the old zoom and throws the new one away. Suppose a press at global x 500 with the bar at 100, so the anchor is 600. Zooming a picture of width 400 in a page of 200 from 1.0 to 1.1 moves the bar to 120. A move to 499 then sets 101 today. If the anchor follows the bar to 620, the same move sets 121, one pixel further, as a drag should.

I considered turning the drag into incremental steps from the last mouse position. That would change how a drag behaves after it runs past the end of the range: today the mouse has to travel back before the picture moves again. Re-reading the anchor in `wheelEvent` would miss a zoom that arrives through `setZoomFactor` by another route. Shifting the anchor by the distance the bar actually moved leaves an ordinary drag alone and covers every zoom.

The distance must be measured from the value before the resize, because the new range may already have clamped the bar by the time a position is set. It must also use the value the bar really holds afterwards, not the requested one. So one helper sets the bar, reads it back and adds the difference to the anchor. `centerView` uses it too, because a new picture or an explicit centring during a drag has the same problem. Outside a drag the shift is harmless, since a press sets both anchors again.

Tests should pin down these three cases with a known viewport size: zooming in from a fitting picture lands on half the maximum, a first picture that is too large opens centred, and a drag that continues after a zoom moves one pixel per mouse pixel from the zoomed position. It is also worth checking a picture that fits on one axis only, and the existing off-centre zoom of a large picture, whose values must not change. No signal or signature needs to change for any of this.

@@ -15,6 +15,33 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view centre along one axis as a fraction of the picture, from the scroll position, the page
+// step and the picture's length at its zoom: position 100, page 200 and length 400 give 0.5.
+// A picture that fits in the page is drawn centred with a margin. The scroll position is then 0
+// and does not tell of the margin, but the view centre is the picture's middle.
+double centerFraction(int position, double page, double length) {
+    if (length <= page) return 0.5;
+    return (position + page * 0.5) / length;
+}
+
+// The scroll position that puts such a fraction at the view centre, plus extra pixels: continuing
+// the example, length 200 and extra 1 give int(200 x 0.5 + 1 - 100) = 1. The scroll bar clamps
+// the result to its range.
+int centeredPosition(int length, double fraction, double extra, double page) {
+    return int(length * fraction + extra - page * 0.5);
+}
+
+// Sets a scroll bar and shifts the drag anchor by the distance the bar really moved from before,
+// so that a right-button drag under way goes on from the new position.
+void moveBar(QScrollBar* bar, int position, int before, int& anchor) {
+    bar->setValue(position);
+    anchor += bar->value() - before;
+}
+
+}  // namespace
 
 _gamut_widget::_gamut_widget(QWidget* parent) : QWidget(parent) {
     scroll_area_ = new QScrollArea();
@@ -34,8 +61,10 @@
 void _gamut_widget::setPixmap(const QPixmap& pixmap) {
     delete picture_;
     picture_ = new QPixmap(pixmap);
+    // The zoom comes first: it gives the scroll bars the ranges of the new picture, and
+    // centerView takes the middle of those ranges.
+    setZoomFactor(zoom_);
     centerView();
-    setZoomFactor(zoom_);
 }
 
 void _gamut_widget::setZoomLimits(float minimum, float maximum) {
@@ -52,8 +81,8 @@
 void _gamut_widget::centerView() {
     QScrollBar* h = scroll_area_->horizontalScrollBar();
     QScrollBar* v = scroll_area_->verticalScrollBar();
-    h->setValue(h->maximum() / 2);
-    v->setValue(v->maximum() / 2);
+    moveBar(h, h->maximum() / 2, h->value(), anchor_x_);
+    moveBar(v, v->maximum() / 2, v->value(), anchor_y_);
 }
 
 void _gamut_widget::setZoomFactor(float z) {
@@ -67,10 +96,10 @@
     const bool same = z == zoom_;
     // c adds one pixel to the new scroll positions when zooming out, or when staying at 0.5.
     const double c = (z < zoom_ || (z == 0.5f && zoom_ == 0.5f)) ? 1.0 : 0.0;
-    // rx and ry give the view centre as a fraction of the picture at the old zoom; a scroll value
-    // of 100, page 200 and width 400 at zoom 1 give 0.5.
-    const double rx = (h_position + ph * 0.5) / (picture_->width() * double(zoom_));
-    const double ry = (v_position + pv * 0.5) / (picture_->height() * double(zoom_));
+    // rx and ry give the view centre as a fraction of the picture at the old zoom. Each axis is
+    // taken by itself: the picture may fit in the view in one direction only.
+    const double rx = centerFraction(h_position, ph, picture_->width() * double(zoom_));
+    const double ry = centerFraction(v_position, pv, picture_->height() * double(zoom_));
 
     zoom_ = z;
     emit zoomFactorChanged(z);
@@ -84,15 +113,16 @@
     // the old ranges.
     scroll_area_->setWidgetResizable(true);
 
+    // The new ranges may have clamped the scroll bars already, so the distance for the drag anchor
+    // counts from the positions read at the start.
     if (same) {
         // The same factor again (zooming at a limit): the view stays put.
-        hbar->setValue(h_position);
-        vbar->setValue(v_position);
+        moveBar(hbar, h_position, h_position, anchor_x_);
+        moveBar(vbar, v_position, v_position, anchor_y_);
     } else {
-        // This puts the same centre fraction at the new size: continuing the example, zooming to
-        // 0.5 gives w = 200 and a value of int(200 x 0.5 + 1 - 100) = 1.
-        hbar->setValue(int(w * rx + c - ph * 0.5));
-        vbar->setValue(int(h * ry + c - pv * 0.5));
+        // This puts the same centre fraction at the new size.
+        moveBar(hbar, centeredPosition(w, rx, c, ph), h_position, anchor_x_);
+        moveBar(vbar, centeredPosition(h, ry, c, pv), v_position, anchor_y_);
     }
     update();
 }
@@ -152,7 +182,8 @@
     if (event->button() == Qt::RightButton) {
         const QPoint global = event->globalPosition().toPoint();
         // The anchor is the press position minus the widget's place in the viewport; later moves
-        // set the scroll bars to the anchor minus the current mouse position.
+        // set the scroll bars to the anchor minus the current mouse position. Zooming or centring
+        // during the drag shifts the anchor along with the scroll bars.
         anchor_x_ = global.x() - pos().x();
         anchor_y_ = global.y() - pos().y();
         event->accept();
